When a window test fails on a comparison, it says too little. A picture mismatch reports only that the picture never came or that hovering changed nothing. An install mismatch lists file names without saying how the files differ. File permissions are not compared between the window's install and the headless one, and the test without a display looks at the read-me alone. We want those failures to say what differs and where, the two installs to agree in permissions too, and the headless test to check the demo's files as the click-through does.

These tests compare two kinds of things: what the window shows against a picture the program wrote, and what one install left on disk against what another install left. In both cases the present checks reach a correct yes or no for what they look at, but they discard nearly everything they learned on the way. That matters more here than in an ordinary unit test, because each test works in its own temporary folder and X server, which the fixture removes at the end. The failure message is then the main evidence left.

For pictures, the first test waits until `grabbed == shown.pixels` and otherwise says that the window never showed the picture the program wrote. A window that is entirely black and a window with one wrong button produce the same sentence. The hover test makes the same comparison inside an `ASSERT_TRUE` with no message of its own, so a failure there prints only the condition's source text and its value.

The link check in the hover test has a subtler problem. `DiffersInside` returns false when the grab and the picture have different numbers of pixels, so a failed or short grab ends as "hovering the link changed nothing". That sends the reader to the hover code when the grab is at fault. The same sentence also appears when the page did change, but outside the rectangle that the trace gave for the link.

For installs, the click-through builds two maps from file name to bytes and joins the names that disagree into one string. A file that exists only in the window's install and a file whose bytes differ are both reported as a bare name, and only the opposite case is marked "(missing)". Nobody can tell from that whether a file was cut short, changed in the middle or should not exist at all.

The maps also hold nothing but bytes. If the window's run installed a file other than the game program with mode 644 where the headless run gave it 755, the contents would agree and the test would pass. The test's own comment says that every other file is as the headless run made it, so permissions belong in the comparison. Both runs are started by the same test process and probably share the code that writes files, so I expect their modes to agree today.

The test without a display is thin in another way. It checks the exit status, the trace and the contents of `ReadMe.txt`, so an install that put down the read-me and little else would satisfy it. `ExpectTheDemosFiles`, which the click-through already calls, checks the read-me and further demo files, as well as the owner's execute permission on the game. Calling it on `destination` keeps the read-me check and brings in the rest.

For the pictures I want one function, `PixelDifferences`, that takes a grab and a `Picture` and returns text, empty when the two are equal. If the pixel counts differ, it gives both counts and stops, because positions mean nothing then. Otherwise it counts the differing pixels and finds the smallest rectangle that holds them. It gives that rectangle as left, top, right and bottom, with right and bottom exclusive, which is how `DiffersInside` already reads a traced widget. The numbers can therefore be set beside the rectangles in the trace.

Take a picture 4 pixels wide and 3 high, where the grab differs at (1, 1) and (2, 1). At present the test learns only that the vectors are unequal. With the new function the message ends with "2 of 12 pixels differ, all inside 1 1 3 2". If the grab comes back empty instead, the message says "the grab has 0 pixels, the picture 12", which points at the grab.

I keep the waiting as it is. `WaitForPixels` calls its condition for every grab until the condition holds or the limit passes, so the condition can store the text of the latest grab in a local string, and the message streams that string afterwards. Grabbing once more after the failure would be shorter, but it could describe a later state of the window than the one that failed. The equality test at the top of `PixelDifferences` returns before the pixel loop when the grab matches.

In the hover test the pass condition stays `DiffersInside`, since the point is that the link itself lights up. Its parameters become simpler: it is only ever given `shown.pixels` together with `shown`, so it can take the grab, the picture and the widget. The failure message then gives the link's rectangle and what differs on the whole page, or says that nothing does. A highlight drawn in the wrong place and a highlight never drawn become two distinct messages.

For installs I split collecting from comparing. `ComparedFiles` walks one folder and returns each file's bytes and permissions by relative name, with the exclusions the test has now: `.html`, `.vrk` and everything under `Uninstall/`. The reasons for those exclusions move with it into its comment. I do not narrow the exclusions, because the log, the uninstall record and the archive's header really do vary from run to run. The floor of six files stays as well, so an empty walk cannot pass as agreement.

`FileDifferences` then writes one line per finding. Suppose `Notes.txt` holds "abcdef" after the window's run and "abcxef" after the headless one. Today the test reports "Notes.txt, ", while the new text is "Notes.txt: 6 bytes, expected 6, differing from byte 3", counting from zero. For a file cut to "abc" the sizes are 3 and 6 and the byte is again 3, which shows a truncated file. With equal bytes and modes 644 and 755, today's result is an empty string, and the new line is "Notes.txt: permissions 644, expected 755".

Two details need care there. The two contents can have different lengths, so `std::mismatch` has to be given both ends, otherwise it would read past the shorter one. The permissions are readable only in octal, and the stream keeps that base until it is reset, so I switch back to decimal straight after them, or the sizes on the following lines would come out in octal.

All of this can stay in the test file as free functions beside `DiffersInside`, because none of them needs the server or the program's process. The names of the tests do not change. What has to be confirmed by a run is that the modes agree between the two installs and that the headless install satisfies the wider check. It is also worth breaking one expectation of each kind by hand, to read the messages once as a person who meets them in a failure.

@@ -6,18 +6,92 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace {
 
 using namespace Corvanta::Demo::XvfbTests;
 
-// The pixels inside the widget's rectangle differ between two grabs of a picture's size.
-bool DiffersInside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Picture& like,
-                   const TracedWidget& widget) {
-  if (a.size() != b.size() || a.size() != like.pixels.size()) return false;
-  for (int32_t y = std::max(widget.top, 0); y < std::min(widget.bottom, like.height); ++y)
-    for (int32_t x = std::max(widget.left, 0); x < std::min(widget.right, like.width); ++x)
-      if (a[size_t(y) * size_t(like.width) + size_t(x)] != b[size_t(y) * size_t(like.width) + size_t(x)]) return true;
+// A file of an install, as two installs are compared.
+struct InstalledFile {
+  std::string bytes;
+  fs::perms permissions = fs::perms::none;
+};
+
+// The files of an install that do not depend on its run, by their names in its folder: every file
+// but the log, which records its run, the uninstall record, which names its folder, and the
+// archive, whose header records when it was written.
+std::map<std::string, InstalledFile> ComparedFiles(const fs::path& root) {
+  std::map<std::string, InstalledFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
+    const fs::path extension = entry.path().extension();
+    if (!entry.is_regular_file() || extension == ".html" || extension == ".vrk" || name.rfind("Uninstall/", 0) == 0)
+      continue;
+    files[name] = {ReadText(entry.path()), entry.status().permissions()};
+  }
+  return files;
+}
+
+// What the files have other than those expected, a line for each finding; empty when they agree.
+std::string FileDifferences(const std::map<std::string, InstalledFile>& files,
+                            const std::map<std::string, InstalledFile>& expected) {
+  std::ostringstream text;
+  for (const auto& [name, file] : files) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      text << name << ": not expected\n";
+      continue;
+    }
+    const InstalledFile& other = found->second;
+    if (file.bytes != other.bytes) {
+      const auto at = std::mismatch(file.bytes.begin(), file.bytes.end(), other.bytes.begin(), other.bytes.end()).first;
+      text << name << ": " << file.bytes.size() << " bytes, expected " << other.bytes.size()
+           << ", differing from byte " << at - file.bytes.begin() << "\n";
+    }
+    if (file.permissions != other.permissions)
+      text << name << ": permissions " << std::oct << unsigned(file.permissions) << ", expected "
+           << unsigned(other.permissions) << std::dec << "\n";
+  }
+  for (const auto& [name, file] : expected)
+    if (!files.count(name)) text << name << ": missing\n";
+  return text.str();
+}
+
+// What a grab has other than the picture, for a failure's message: how many pixels differ and the
+// smallest rectangle holding them, LEFT TOP RIGHT BOTTOM as the trace writes a widget's; or the
+// numbers of pixels, when those are not the same. Empty when the two are equal.
+std::string PixelDifferences(const std::vector<uint32_t>& grabbed, const Picture& picture) {
+  if (grabbed == picture.pixels) return "";
+  std::ostringstream text;
+  if (grabbed.size() != picture.pixels.size()) {
+    text << "the grab has " << grabbed.size() << " pixels, the picture " << picture.pixels.size();
+    return text.str();
+  }
+  size_t count = 0;
+  int32_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const size_t at = size_t(y) * size_t(picture.width) + size_t(x);
+      if (grabbed[at] == picture.pixels[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  text << count << " of " << grabbed.size() << " pixels differ, all inside " << left << ' ' << top << ' ' << right
+       << ' ' << bottom;
+  return text.str();
+}
+
+// The pixels inside the widget's rectangle differ between a grab and a picture of the same size.
+bool DiffersInside(const std::vector<uint32_t>& grabbed, const Picture& picture, const TracedWidget& widget) {
+  if (grabbed.size() != picture.pixels.size()) return false;
+  for (int32_t y = std::max(widget.top, 0); y < std::min(widget.bottom, picture.height); ++y)
+    for (int32_t x = std::max(widget.left, 0); x < std::min(widget.right, picture.width); ++x)
+      if (const size_t at = size_t(y) * size_t(picture.width) + size_t(x); grabbed[at] != picture.pixels[at]) return true;
   return false;
 }
 
@@ -33,8 +107,11 @@
   ASSERT_TRUE(server_.WindowSize(window, &width, &height));
   EXPECT_EQ(width, shown.width);
   EXPECT_EQ(height, shown.height);
-  EXPECT_TRUE(WaitForPixels(window, shown, [&](const std::vector<uint32_t>& grabbed) { return grabbed == shown.pixels; }))
-      << "the window never showed the picture the program wrote";
+  std::string differences;  // of the latest grab
+  EXPECT_TRUE(WaitForPixels(window, shown, [&](const std::vector<uint32_t>& grabbed) {
+    differences = PixelDifferences(grabbed, shown);
+    return differences.empty();
+  })) << "the window never showed the picture the program wrote: " << differences;
 
   server_.Key(XK_Escape);  // the page's exit button answers Escape
   const std::vector<std::string> command = WaitFor("command");
@@ -78,12 +155,18 @@
   const unsigned long window = Window("Window test");
   ASSERT_NE(window, 0u);
   server_.MoveTo(window, -20, -20);  // off the page: nothing hovered
-  ASSERT_TRUE(WaitForPixels(window, shown, [&](const std::vector<uint32_t>& grabbed) { return grabbed == shown.pixels; }));
+  std::string differences;  // of the latest grab
+  ASSERT_TRUE(WaitForPixels(window, shown, [&](const std::vector<uint32_t>& grabbed) {
+    differences = PixelDifferences(grabbed, shown);
+    return differences.empty();
+  })) << "the page with nothing hovered is not the picture the program wrote: " << differences;
   const TracedWidget link = page.Find("page_link", "Next page");
   server_.MoveTo(window, (link.left + link.right) / 2, (link.top + link.bottom) / 2);
   EXPECT_TRUE(WaitForPixels(window, shown, [&](const std::vector<uint32_t>& grabbed) {
-    return DiffersInside(grabbed, shown.pixels, shown, link);
-  })) << "hovering the link changed nothing";
+    differences = PixelDifferences(grabbed, shown);
+    return DiffersInside(grabbed, shown, link);
+  })) << "hovering changed nothing inside the link, " << link.left << ' ' << link.top << ' ' << link.right << ' '
+      << link.bottom << "; on the page: " << (differences.empty() ? "nothing differs" : differences);
 
   Click(window, page.Find("text_entry"));
   for (unsigned long key : {XK_z, XK_e, XK_d}) server_.Key(key);
@@ -113,7 +196,7 @@
   Start({"--destination=" + destination.string()}, kProduct, true);
   EXPECT_EQ(WaitFor("choice"), (std::vector<std::string>{"choice", "headless"}));
   EXPECT_EQ(WaitForExit(), 0) << Output();
-  EXPECT_EQ(ReadText(destination / "ReadMe.txt"), ReadText(kSource + "/payload/ReadMe.txt"));
+  ExpectTheDemosFiles(destination);
   EXPECT_EQ(ReadText(Trace()), "choice\theadless\n");  // no page is shown
 }
 
@@ -157,23 +240,10 @@
   const fs::path installed = work_ / "Applications" / "Gravok II Demo";
   ASSERT_TRUE(fs::exists(installed / "ReadMe.txt"));
   ExpectTheDemosFiles(installed);
-  // Every other file as the headless run made it, but the log, which records its run, the
-  // uninstall record, which names its folder, and the archive, whose header records when it was
-  // written.
-  std::map<std::string, std::string> windowFiles, headlessFiles;
-  for (auto [root, files] : {std::pair{installed, &windowFiles}, std::pair{headless, &headlessFiles}})
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      if (const std::string name = fs::relative(entry.path(), root).string();
-          entry.is_regular_file() && entry.path().extension() != ".html" && entry.path().extension() != ".vrk" &&
-          name.rfind("Uninstall/", 0) != 0)
-        (*files)[name] = ReadText(entry.path());
+  // Every file that does not depend on its run as the headless run made it, permissions included.
+  const std::map<std::string, InstalledFile> windowFiles = ComparedFiles(installed);
   EXPECT_GE(windowFiles.size(), 6u);
-  std::string differences;
-  for (const auto& [name, bytes] : windowFiles)
-    if (!headlessFiles.count(name) || headlessFiles.at(name) != bytes) differences += name + ", ";
-  for (const auto& [name, bytes] : headlessFiles)
-    if (!windowFiles.count(name)) differences += name + " (missing), ";
-  EXPECT_EQ(differences, "");
+  EXPECT_EQ(FileDifferences(windowFiles, ComparedFiles(headless)), "");
 }
 
 }  // namespace
